The test for leaving the in-place editor types the same text into Mail in both rounds, so the round without toAutoAcceptEditChange has no new text to drop. Make that round attempt a real change, and check what the cell shows after each round.

The loop edits the same cell twice, and both rounds type "Elsewhere". The first round runs with DefaultStringOptions and expects one entry in newTexts, so Mail's caption is probably "Elsewhere" by the time the second round opens its editor. The recorders are cleared each round, but the caption is not. The second round therefore replaces "Elsewhere" with "Elsewhere", and its expectation that newTexts stays empty proves very little. An editor that ends with its text unchanged probably hands nothing to the tree in any case, so that check could pass even if the option were ignored. The counts in edited_ and cancelled_ still separate accepting from cancelling, but nothing looks at the caption itself.

I give each case its own text: "Elsewhere" for the accepting round and "Nowhere" for the dropping one. Resetting Mail's caption between rounds would also work, but it would go through SetCellText, which calls OnNewText and so probably adds an entry to the recorder that this test counts. Distinct texts avoid that and leave the loop's setup as it is.

I also read the caption with GetCellText before the editor opens and assert that it differs from the text about to be typed. If someone later adds a case that repeats a text, the test then stops with a clear failure instead of passing without testing anything. The assertion is fatal because the rest of the round means nothing without that difference.

After the focus has moved, the cell has to show the typed text when the case stores, and the earlier caption when it does not. In the second round the old lines type "Elsewhere" over "Elsewhere", and a wrongly stored text would look the same as a dropped one. With the new lines "Nowhere" is typed over "Elsewhere", so the cell must still read "Elsewhere", and a wrongly stored text would show up as "Nowhere". The existing checks on the counts stay as they are, and the one on newTexts now guards a text that really could have been stored.

@@ -166,12 +166,15 @@
   struct Case {
     const char* what;
     TVTStringOptions options;
+    std::u16string typed;
     bool stored;
   };
   // DefaultStringOptions is the case with toAutoAcceptEditChange; zero clears every string option.
+  // The cell keeps what the first case stored, so the second types another text: the same one again
+  // would leave nothing to drop.
   const Case cases[] = {
-      {"toAutoAcceptEditChange", DefaultStringOptions, true},
-      {"without toAutoAcceptEditChange", 0, false},
+      {"toAutoAcceptEditChange", DefaultStringOptions, u"Elsewhere", true},
+      {"without toAutoAcceptEditChange", 0, u"Nowhere", false},
   };
   for (const Case& c : cases) {
     tree_->TreeOptions().SetStringOptions(c.options);
@@ -181,8 +184,11 @@
     edited_.clear();
     cancelled_ = 0;
     tree_->SetFocus();
+    // Only a text that differs from the cell's can show whether it was stored or dropped.
+    const std::u16string before = tree_->GetCellText(mail_, 0);
+    ASSERT_NE(before, c.typed) << c.what;
     StartEdit(mail_, 0);
-    TypeKeys(u"Elsewhere");
+    TypeKeys(c.typed);
     // A click on the other edit moves focus away from the editor; the next lines set focus
     // directly if the click did not.
     platform::input_driver::Click(other_->Handle(), 5, 5, VK_LBUTTON);
@@ -190,6 +196,8 @@
     if (GetFocus() != other_->Handle()) other_->SetFocus();
     EXPECT_FALSE(tree_->IsEditing()) << c.what;
     EXPECT_EQ(tree_->newTexts.size(), c.stored ? 1u : 0u) << c.what;
+    // The cell shows the typed text when it was stored, and its earlier text when it was dropped.
+    EXPECT_EQ(tree_->GetCellText(mail_, 0), c.stored ? c.typed : before) << c.what;
     EXPECT_EQ(edited_.size(), c.stored ? 1u : 0u) << c.what;
     // Without auto-accept, leaving the editor counts as a cancel rather than an accepted edit.
     EXPECT_EQ(cancelled_, c.stored ? 0 : 1) << c.what;
